When a new web preview cannot be made, for instance because the text is empty or the temporary file cannot be written, the preview document has already deleted the copy shown so far. The view's request then names a file that is gone, and the document reports a path that was never shown. A failed preview should leave the current one fully intact: its file, its path and its ownership. When a preview succeeds, the superseded temporary copy should disappear only after the views have been told about its replacement. The user's own drawing must never be deleted.

ApplyTransferData does its work in an order that cannot be undone. Once the data passes the kind check, it calls DeletePreviewFile, which removes the owned copy and clears m_strPreviewPath. Only after that does it find out whether a successor can be made. There are several ways to fail from that point: the private folder may be empty, MakePreviewName may find no free name, the text may be empty, or KReplaceFile may return false. Each of them returns false with the old preview already gone.

The view does not learn about any of this. UpdateAllViews is reached only on success, so after a failure m_request.strFile still holds the path of the file that was just deleted. If the web peer loads that request again, for example because its widget is created late, it probably gets an error page or nothing. The frame also passes another document's change on to the preview tab while that tab shows, so this can happen in front of the user and not only during a tab switch.

The document's own state is misleading after a failure as well. m_strPreviewPath is assigned from MakePreviewName and m_bOwnsFile is set before the write, so that a later DeletePreviewFile can clean up a partial file. The consequence is that GetPreviewPath answers a name no view was ever given, and OwnsPreviewFile answers true for a file that may not exist.

Take a changed drawing at a tick count of 255. The first preview writes "~tmpff.svg" and the view's request names it. Then ApplyTransferData gets data with empty text. Under the present code "~tmpff.svg" is deleted, a name is chosen again, and the empty text makes the function return false. The document claims to own a file that was never written, and the request names one that is gone. What I want is a plain false, with "~tmpff.svg" still on disk, still owned and still the answer of GetPreviewPath.

The cause is the ordering, so I reverse it. The successor is prepared completely in local variables, and the members change only once it is ready. WritePreviewCopy takes the text and returns either the path of a finished file or an empty string. ApplyTransferData uses that result, or GetPathName for an unchanged saved drawing, and returns false on an empty string before it touches any member. Every failure then goes through one test, and no rollback code is needed.

Because the members no longer record a file that failed to write, WritePreviewCopy has to clean up after itself. When KReplaceFile returns false, it removes whatever exists under the new name straight away, where today that waits for the next DeletePreviewFile. The removal uses the same error_code form as DeletePreviewFile, so I put it into a small helper that both call. The remark about not throwing in the destructor moves to that helper.

On success I swap the new path and ownership into the members, call UpdateAllViews, and only then remove the old copy. I could remove it just before the notification, but then there would be a short period in which the view's request names a missing file. The peer probably loads asynchronously and may still be reading the earlier file when the next one arrives. Telling the views first means that each request names an existing copy until its replacement is in place.

I considered two smaller fixes. One keeps the early deletion and sends the views an empty request on failure. That is consistent, but it replaces a usable picture with a blank page because of a problem such as a full disk. The other overwrites the same temporary file each time. That only works when both previews are copies, it depends on what KReplaceFile guarantees when it fails, and it gives up the present rule that every copy is a new file.

Keeping the old copy alive while the new one is named has a visible effect on names. At an unchanged tick count of 255, today's code deletes "~tmpff.svg" and then picks "~tmpff.svg" again. With the new order that name is still taken, so the second copy becomes "~tmp100.svg". I think this is an improvement, since the engine cannot confuse two contents under one path, and the comment in MakePreviewName should say so. A caller that expects the name to repeat would notice, but nothing in the interface promises that.

Deleting afterwards brings one hazard that the old order does not have. If something else has already removed the current copy, its name is free, and the successor may get exactly that name. An unconditional removal of the old path would then delete the file the views have just been given. The same would happen if the drawing had been saved to the path of its own preview copy, in which case the old path and the user's file are the same. I therefore remove the old file only if it was owned and its path differs from the new one.

The ownership rule itself stays simple. The new m_bOwnsFile is true exactly when a copy was written, which is when the drawing is modified or has no path. Going from a copy to the saved drawing therefore clears the flag and removes the old copy after the notification. Previewing the saved drawing twice removes nothing, because the old path was not owned. DeletePreviewFile keeps its contract for the destructor and for any other caller.

There is a cost. Two copies exist for a moment, so on a nearly full disk the new write can fail where deleting first would have freed enough room. I accept that, because the failure now leaves the earlier preview usable and the caller still gets false. The text check also moves ahead of the folder lookup, so empty text no longer asks for a folder or a name at all.

A few comments become false or incomplete with this order. The description at the top says the temporary file is removed before the next preview, and the remark that DeletePreviewFile comes after the checks no longer has a call to describe. I also want a note in OnUpdate that the file of the previous request still exists during the call unless something else removed it, since a peer may come to rely on that.

A test should preview a modified document, keep the path, then apply empty text and expect false, the same path, OwnsPreviewFile still true, the file still present and the view's nSerial unchanged. A first preview that fails should leave an empty path and no ownership. A following success should find the old file gone, and a peer that checks the disk in ModelChanged should still see it there. One more case should remove the copy by hand with the clock held still, preview again, and expect the new file to exist.

@@ -2,14 +2,17 @@
  * Turns the drawing's text into a file that can be previewed and tells the view where it is.
  * ApplyTransferData picks either a temporary copy or the saved drawing itself, then notifies the
  * views; CWebPreviewView::OnUpdate copies path and base folder into its request and informs its
- * peer. The document removes its temporary file before the next preview and when it is destroyed,
- * and never one it did not write.
+ * peer. The document removes its temporary file once the views know of the next preview and when
+ * it is destroyed, and never one it did not write. A preview that cannot be made leaves the
+ * current one, its file, path and ownership, as it was.
  */
 #include "app/shell/CWebPreviewDoc.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/shell/CChildFrame.h"
 #include "platform/dc/CDC.h"
@@ -27,7 +30,8 @@
 std::string MakePreviewName(const std::string& strFolder) {
   VUiHost* pHost = KGetUiHost();
   // Ticks of 255 try "~tmpff.svg" first and "~tmp100.svg" next. Without a host the count starts at
-  // 0. The folder must end in a slash, as the name is simply appended.
+  // 0. The folder must end in a slash, as the name is simply appended. While the document's
+  // current copy exists, its name is taken, so the copy that follows it gets another one.
   const unsigned long nTicks = pHost ? pHost->GetTickCount() : 0;
   for (unsigned long i = 0; i < 100; ++i) {
     char szName[32];
@@ -36,6 +40,29 @@
     if (!std::filesystem::exists(strFolder + szName, ec)) return strFolder + szName;
   }
   return std::string();
+}
+
+// Removes a temporary copy. The error_code form does not throw when removal fails, which matters
+// in the document's destructor.
+void RemovePreviewCopy(const std::string& strPath) {
+  std::error_code ec;
+  std::filesystem::remove(strPath, ec);
+}
+
+// Writes the text to a new file of the private folder and answers its path. Empty when there is
+// no text, no folder or no free name, or when the write fails; whatever a failed write leaves
+// behind is removed here, as the document never hears of that file.
+std::string WritePreviewCopy(const std::vector<unsigned char>& text) {
+  if (text.empty()) return std::string();
+  const std::string& strFolder = KGetPrivateTempFolder();
+  if (strFolder.empty()) return std::string();
+  std::string strPath = MakePreviewName(strFolder);
+  if (strPath.empty()) return std::string();
+  if (!KReplaceFile(strPath, text.data(), text.size())) {
+    RemovePreviewCopy(strPath);
+    return std::string();
+  }
+  return strPath;
 }
 
 }  // namespace
@@ -63,12 +90,8 @@
 
 void CWebPreviewDoc::DeletePreviewFile() {
   // m_strPreviewPath may name the user's own drawing; m_bOwnsFile is what keeps that from being
-  // deleted. The error_code form does not throw when removal fails, which matters in the
-  // destructor.
-  if (m_bOwnsFile && !m_strPreviewPath.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(m_strPreviewPath, ec);
-  }
+  // deleted.
+  if (m_bOwnsFile && !m_strPreviewPath.empty()) RemovePreviewCopy(m_strPreviewPath);
   m_bOwnsFile = false;
   m_strPreviewPath.clear();
 }
@@ -83,28 +106,24 @@
 }
 
 // A changed or unsaved drawing is written to a new file of the private folder, so that a
-// drawing in a read-only folder previews too and nothing is ever left beside it.
+// drawing in a read-only folder previews too and nothing is ever left beside it. On failure the
+// current preview stays valid and the views are told nothing.
 bool CWebPreviewDoc::ApplyTransferData(VDocTransferData* pData) {
   auto* pText = dynamic_cast<CTextBufferTransferData*>(pData);
   if (!pText || pText->GetKind() != 0) return false;
-  // Comes after the checks, so data of another kind leaves the current preview in place.
-  DeletePreviewFile();
-  if (IsModified() || GetPathName().empty()) {
-    const std::string& strFolder = KGetPrivateTempFolder();
-    if (strFolder.empty()) return false;
-    m_strPreviewPath = MakePreviewName(strFolder);
-    if (m_strPreviewPath.empty()) return false;
-    // Set before the write, so that whatever a failed write leaves behind is removed by the next
-    // DeletePreviewFile.
-    m_bOwnsFile = true;
-    const std::vector<unsigned char>& text = pText->GetText();
-    if (text.empty() || !KReplaceFile(m_strPreviewPath, text.data(), text.size())) return false;
-  } else {
-    m_strPreviewPath = GetPathName();
-  }
-  if (m_strPreviewPath.empty()) return false;
+  // The next preview is made ready in locals. Until it is, the members and the current file stay
+  // untouched, so the views' request keeps naming a file that exists.
+  const bool bCopy = IsModified() || GetPathName().empty();
+  std::string strNewPath = bCopy ? WritePreviewCopy(pText->GetText()) : GetPathName();
+  if (strNewPath.empty()) return false;
+  const std::string strOldPath = std::exchange(m_strPreviewPath, std::move(strNewPath));
+  const bool bOwnedOld = std::exchange(m_bOwnsFile, bCopy);
   // The path must be final by now, because the views read it during this call.
   UpdateAllViews(nullptr, kHintNavigatePreview, this);
+  // The old copy goes last, when no view asks for it any more. The paths are equal when the copy
+  // had vanished and its name was free again, or when the drawing was saved over it; the file is
+  // then the one just shown and must stay.
+  if (bOwnedOld && strOldPath != m_strPreviewPath) RemovePreviewCopy(strOldPath);
   return true;
 }
 
@@ -129,6 +148,8 @@
 void CWebPreviewView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   CWebPreviewDoc* pDoc = GetDocument();
   if (pDoc && lHint == kHintNavigatePreview && pHint == pDoc) {
+    // The document removes the copy the request has named so far only after this call, so the
+    // peer moves from one existing file to the next unless something else removed the old one.
     m_request.strFile = pDoc->GetPreviewPath();
     m_request.strBaseFolder = pDoc->GetBaseFolder();
     // Previewing an unchanged drawing twice gives the same path, and the serial still tells the
